When `Load` on the Quadrel object raises partway through a property bag, for example because a saved part value is not a number, the control keeps whatever it has read so far. The host gets an error and a control that mixes old and loaded properties, and the widget's change signals may not report what changed.

Make loading all or nothing. When reading the bag raises, the caller should still receive that same error, but the persisted properties should be back at their values from before the call, with the fields showing the stored parts and the change signals in step. A load that succeeds should behave as it does today.

`Load` currently passes the bag to `Control().ReadProperties(bag)` and then calls `Announce()`. Nothing catches an exception between the two calls. If `ReadProperties` raises, the exception leaves `Load` at once and `Announce()` is skipped, so whatever was stored before the error stays in the control.

That is a realistic case because loading happens in stages. As `ReadProperties` is declared, it loads and applies the colours and the border first and the part values afterwards, and it raises whatever the bag or a conversion raises. An error in a part value therefore probably arrives when the new colours are already in place. The comment above `Announce()` says that loading sets properties without the control's notifications, so the skipped call also means that a listener may never hear about those colours.

Take a control with `BackColor` 0x00FFFFFF and `Pos1` 10, and a bag that holds `BackColor` 0x0000FFFF and the text "abc" for `Pos1`. Today the caller gets a type mismatch, number 13, while the background stays at 0x0000FFFF and no `backColorChanged` comes from `Announce()`. With the new behaviour the caller gets the same error 13, but `BackColor` is 0x00FFFFFF again and `Pos1` is 10. If the same bag held 20 for `Pos1` and nothing in it raised, both versions would load 0x0000FFFF and 20 and then announce the changes.

The simplest way to get there is to save the control's properties before reading and to load them back on failure. The control already has both halves of that, `WriteProperties` and `ReadProperties`, and they cover exactly the properties that a load can touch. What is missing is a bag to hold the values in between, so I add a small `SnapshotBag` that implements `platform::PropertyBag` over a `std::map`. It stores each value even when it equals its default. The contract would let it leave such values out, but keeping them means that the restore does not depend on the reader and the writer agreeing on defaults.

I considered copying the properties one by one through `Pos`, `ForeColor` and the other getters, then putting them back with the lets. That would repeat the list of persisted properties in this adapter, and the list would have to be maintained here whenever the control gains a property. Checking the host's bag before the real read has a similar drawback, because the adapter would need to know every name, default and conversion. It would also read the host's bag twice, and a bag that raises only on the second pass would still leave a half-loaded control.

The handler in `Load` uses `catch (...)` followed by a plain `throw;`. A bag belongs to the host and may raise something other than `PlatformError`, and the caller should get the original exception object whatever its type is. The restore runs before the rethrow, so by the time the host handles the error the control is already consistent.

The restore itself can fail, since applying a property goes through real widgets and a part may refuse a value. An exception that escaped at that point would replace the one the caller needs, so `Restore` swallows errors from its own `ReadProperties` call. A handler that runs during the load could also have deleted the widget. In that case `Control()` raises `kControlGone` inside the same `try`, and the null check afterwards keeps `Announce()` from dereferencing an empty `QPointer`.

`Restore` finishes with `Announce()` because a failed load may already have emitted some signals. Processing a changed field can notify the container midway, and a listener that heard the loaded value then has to hear the old one again. `AnnounceChanges` compares each property with the value last announced, so a property that was never announced with its loaded value produces no signal when it returns to the old one.

One limit follows from using the persisted properties. The dotted address is not among them, since it is composed from the fields. If a failed load changed a field, the address is composed again during the restore, and `addressChanged` can fire. A field that the user had emptied will show its stored part again afterwards. I accept both, because the alternative is to save raw field texts behind the control's back, and the fields end up matching the stored parts.

A test should load a bag with a new colour and an unconvertible part, expect error 13, and check that the colours, the border and all four parts read as they did before. It should also count `backColorChanged` and expect none for that bag. A second case should use a bag that raises its own exception type on a later part and check that this type reaches the caller. A final case should load a good bag after a failed one, so that the usual path is confirmed to work on a restored control.

@@ -3,12 +3,17 @@
 // The component object behind "Lattix.Quadrel": late binding, persistence
 // and the widget for Qt hosts. The object is an adapter over the widget's
 // own control, so the late binding and the widget's properties share one
-// behaviour and one set of change signals.
+// behaviour and one set of change signals. Loading is all or nothing: a
+// property bag that raises partway leaves the control with the persisted
+// properties it had before.
 
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qt/quadrel_widget_p.h"
 #include "quadrel_dispatch.h"
@@ -16,9 +21,29 @@
 #include "tessaly/lattix/quadrel_widget.h"
 #include "tessaly/platform/error.h"
 #include "tessaly/platform/property_bag.h"
+#include "tessaly/platform/variant.h"
 
 namespace lattix {
 namespace {
+
+// Holds a control's persisted properties in memory while a load is tried.
+// It keeps every value, also one that equals its default, so that reading
+// them back does not depend on the defaults.
+class SnapshotBag final : public platform::PropertyBag {
+ public:
+  platform::Variant ReadProperty(std::string_view name,
+                                 const platform::Variant& default_value) override {
+    const auto found = values_.find(name);
+    return found == values_.end() ? default_value : found->second;
+  }
+  void WriteProperty(std::string_view name, const platform::Variant& value,
+                     const platform::Variant& /*default_value*/) override {
+    values_.insert_or_assign(std::string(name), value);
+  }
+
+ private:
+  std::map<std::string, platform::Variant, std::less<>> values_;
+};
 
 class QuadrelObject final : public QuadrelDispatch,
                             public EmbeddedControl,
@@ -48,8 +73,17 @@
     Control().InitProperties();
     Announce();
   }
+  // When reading raises, the earlier properties are put back before the
+  // error reaches the caller.
   void Load(platform::PropertyBag& bag) override {
-    Control().ReadProperties(bag);
+    SnapshotBag before;
+    Control().WriteProperties(before);
+    try {
+      Control().ReadProperties(bag);
+    } catch (...) {
+      Restore(before);
+      throw;
+    }
     Announce();
   }
   void Save(platform::PropertyBag& bag) override { Control().WriteProperties(bag); }
@@ -66,6 +100,19 @@
   // Loading sets the properties without the control's notifications; the
   // widget's change signals follow it all the same.
   void Announce() { QuadrelWidgetPrivate::Of(*widget_).AnnounceChanges(); }
+
+  // Puts back the properties saved in `before` after a failed load. Signals
+  // already emitted for loaded values are followed by those for the old ones.
+  void Restore(platform::PropertyBag& before) {
+    try {
+      Control().ReadProperties(before);
+    } catch (...) {
+      // The error that ended the load is the one the caller needs; this one
+      // must not take its place.
+    }
+    // A handler may have deleted the widget during the load.
+    if (!widget_.isNull()) Announce();
+  }
 
   QPointer<QuadrelWidget> widget_;
 };
